In the update settings of the application data, the command and its parameter text can refer to the update location through %updatelocation%, but not to the shared or the private folder the environment runs with. An updater that should write its log to the private folder therefore needs a hard-coded path, which is wrong as soon as the installation differs. Please let both texts also use %sharedfolder% and %privatefolder%, in any case, each giving the folder without a trailing delimiter. %updatelocation% must keep its present result, and unknown names between percent signs must stay as written.

UpdateCommand and UpdateCommandParamStr each hand their stored text to ReplaceTextAll with the single pattern %updatelocation%. The environment also holds FSharedFolder and FPrivateFolder, but neither text has a way to name them. Whoever writes the "command" element can point the updater at its source, but not at the place where the current user's files belong. The session passes the expanded results to QProcess, so a name that is not expanded here reaches the updater as literal text.

Take UpdateLocation() as "/srv/shared/update", the private folder as "/home/user/app/", and the parameter text "/d=%UpdateLocation% /log=%PrivateFolder%/update.log". Today the result is "/d=/srv/shared/update /log=%PrivateFolder%/update.log", so the log path is useless. With the new placeholders the same text gives "/d=/srv/shared/update /log=/home/user/app/update.log".

The smallest solution would be to call ReplaceTextAll three times in a row. I decide against it because each later call would also search the text that an earlier call has inserted. An update location that happens to contain "%privatefolder%" in its path comes out unchanged today, but a chained call could rewrite it. A single pass over the configured text avoids this: at each "%" it asks whether one of the known names starts there, copies the value if so, and continues behind the name. Inserted values go only to out and are never searched, so the order of the three entries does not matter either.

The single pass has to give the old result for %updatelocation%. The search still runs on the upper-case copy while the output is cut from text, so the case of the surrounding characters survives. In the example, the 16-character name is found at 3 and from becomes 19. The next "%" is at 25, where the 15-character %PRIVATEFOLDER% matches, and from becomes 40. A "%" that starts no known name only moves the search on by one character and copies nothing yet. In "%PROGRESS% 100%updatelocation%" the signs at 0 and 9 are therefore passed over, the one at 14 matches, and "%PROGRESS% 100" is copied unchanged before the location. A doubled sign in front of a name also works, because the second sign gets its own comparison.

The two folders may be configured with or without a trailing delimiter, and possibly with backslashes. I normalise them and strip the trailing delimiter, so that "%privatefolder%/update.log" gives one slash between folder and file whichever way the folder was passed in. UpdateLocation() goes in exactly as it is returned, because changing its form would alter what existing settings produce. An empty private folder probably expands to nothing, which would leave "/update.log" in the example. I do not invent a substitute folder for that case. How ExcludeTrailingPathDelimiter treats a bare "/" still has to be checked.

Both methods need the same three values, so the list of names belongs in one helper in the anonymous namespace, and the folders are passed to it as arguments. That needs no new member in the class. ReplaceTextAll loses its two callers and is replaced by this helper. The guard against an empty pattern goes with it, because the names are now fixed and non-empty. The stored texts keep their placeholders and are expanded on every call, as before. The comment in LoadApplicationInfo should say so, and also that the location itself takes no placeholders.

Two consequences matter to people who write these settings. A text that contains %sharedfolder% or %privatefolder% literally is passed through today and will be expanded from now on. The session also splits the parameter text into arguments after expansion, so a folder with a blank in its name needs quotes around the argument, as it already does for %updatelocation%.

A test should pin both new names in mixed case, in the command as well as in the parameter text, with a private folder given once with and once without a trailing slash. It should also check that %updatelocation% gives exactly UpdateLocation(), that "%PROGRESS%" stays as written, and that an update location containing "%privatefolder%" is inserted without being expanded itself.

@@ -13,28 +13,48 @@
 namespace framework {
 
 using namespace framework::ddxml;
+using platform::os::ExcludeTrailingPathDelimiter;
 using platform::os::IncludeTrailingPathDelimiter;
 using platform::os::NormalizePath;
 using platform::rtl::UpperCase;
 
 namespace {
 
-// Every occurrence of pattern in any case replaced; case mapping is per code
-// point, so positions in the upper-case copy are positions in text.
-String ReplaceTextAll(StringView text, StringView pattern, StringView replacement) {
-  // An empty pattern is found at any position and would leave from where it is, so the loop below
-  // would not end.
-  if (pattern.empty()) return String(text);
+// A placeholder of the update settings: its name in upper case and the text it stands for.
+struct TUpdatePlaceholder {
+  StringView Name;
+  String Value;
+};
+
+// Every placeholder of the update settings in any case replaced, unknown names left as written;
+// case mapping is per code point, so positions in the upper-case copy are positions in text.
+String ExpandUpdatePlaceholders(StringView text, StringView updateLocation, StringView sharedFolder,
+                                StringView privateFolder) {
+  // The folders lose a trailing delimiter, so "%privatefolder%/update.log" gets a single one.
+  const TUpdatePlaceholder placeholders[] = {
+      {u"%UPDATELOCATION%", String(updateLocation)},
+      {u"%SHAREDFOLDER%", ExcludeTrailingPathDelimiter(NormalizePath(sharedFolder))},
+      {u"%PRIVATEFOLDER%", ExcludeTrailingPathDelimiter(NormalizePath(privateFolder))},
+  };
   const String upperText = UpperCase(text);
-  const String upperPattern = UpperCase(pattern);
   String out;
   size_t from = 0;
   // The search runs on the upper-case copy while the output is cut from text, so the parts outside
   // a match keep their case. In "/d=%UpdateLocation%" the 16-character placeholder is found at 3:
-  // "/d=" is copied, the replacement follows, and from becomes 3 + 16 = 19, the end of the text.
-  for (size_t at; (at = upperText.find(upperPattern, from)) != String::npos; from = at + pattern.size()) {
+  // "/d=" is copied, the value follows, and from becomes 3 + 16 = 19, the end of the text.
+  // Inserted values are not searched again.
+  for (size_t at = upperText.find(u'%'); at != String::npos;) {
+    const auto* match = std::find_if(
+        std::begin(placeholders), std::end(placeholders),
+        [&](const TUpdatePlaceholder& p) { return upperText.compare(at, p.Name.size(), p.Name) == 0; });
+    if (match == std::end(placeholders)) {
+      at = upperText.find(u'%', at + 1);
+      continue;
+    }
     out.append(text.substr(from, at - from));
-    out.append(replacement);
+    out.append(match->Value);
+    from = at + match->Name.size();
+    at = upperText.find(u'%', from);
   }
   out.append(text.substr(from));
   return out;
@@ -72,6 +92,8 @@
   }
   FStructure->Policies().Load(ChildElement(aNode, u"policies"));
   const IXmlNode update = ChildElement(aNode, u"update");
+  // The location takes no placeholders; those of the command and its parameters are stored as
+  // written and expanded by UpdateCommand and UpdateCommandParamStr.
   FUpdateLocation = ChildText(update, u"location");
   const IXmlNode command = ChildElement(update, u"command");
   // Text() needs a real node, so a missing "command" is caught here, while AttributeText below
@@ -190,13 +212,13 @@
 }
 
 String TQZDEnvironment::UpdateCommand() const {
-  // The placeholder stays in FUpdateCommand and is filled in on each call, so the result follows
-  // the current shared folder.
-  return ReplaceTextAll(FUpdateCommand, u"%updatelocation%", UpdateLocation());
+  // The placeholders stay in FUpdateCommand and are filled in on each call, so the result follows
+  // the current folders.
+  return ExpandUpdatePlaceholders(FUpdateCommand, UpdateLocation(), FSharedFolder, FPrivateFolder);
 }
 
 String TQZDEnvironment::UpdateCommandParamStr() const {
-  return ReplaceTextAll(FUpdateCommandParamStr, u"%updatelocation%", UpdateLocation());
+  return ExpandUpdatePlaceholders(FUpdateCommandParamStr, UpdateLocation(), FSharedFolder, FPrivateFolder);
 }
 
 }  // namespace framework
